The closet's doors and the item inside can disagree. Closing a door changes its look and its flag, but the item stays usable until the next frame update; opening the second door has the same lag. A scene that sets a door's open flag without matching looks also starts with a door drawn shut that counts as open.

I want the look, the flag and the item's reach to change together on a door tap. At creation the looks should follow the flags. Taking the chain off should settle the item's colliders as well as its controller.

The closet keeps three things about its doors: the flags leftOpen and rightOpen, the pairs of look objects, and the reach of the item in headPickUpItem, meaning its InteractionController and its box colliders. A player takes these for one fact. The present code updates them at different moments, and that is where they drift apart.

Each of the four door methods tests CanUseDoors, calls PropZone::SwapLooks and sets one flag, and that is all it does. The item is left to CheckDoors, which OnFrame calls. The comment at the top of the file says so openly: the item's state follows a tap at the next OnFrame. Between the tap and that frame the item still reflects the previous position of the doors.

Take a closet with the chain off, the hero in the zone, and leftOpen and rightOpen both true, so the item is in reach. CloseLeftDoor shows LeftDoorClosed, hides LeftDoorOpened and sets leftOpen to false. When it returns today, the item's controller and its first two box colliders are still enabled, although the door is drawn shut. With the new lines the same call ends in CheckDoors, so both are disabled before CloseLeftDoor returns.

The delay is usually a single frame, but it rests on OnFrame running at all. A component receives OnFrame only while it is enabled on an active object, and the door methods test the chain, the modal state and the zone, not whether the component is enabled. If another script switched the closet off, a tap could still move a door and the item would not follow until the closet came back on. Setting the reach inside the tap removes that dependence.

The second gap is at creation. OnCreated calls CheckDoors at once, so the item's reach comes from the flags, but it does not look at the door objects. Both the flags and the looks are registered as fields, so a scene can set them separately. The class is documented as starting with closed doors, yet the loader does not enforce that, and a mismatch would show up only as odd behaviour in play.

Suppose a scene sets leftOpen to true but leaves LeftDoorClosed active and LeftDoorOpened inactive. Today the closet starts with the left door drawn shut, and a single OpenRightDoor is enough to bring the item into reach at the next frame. With the new lines OnCreated hides LeftDoorClosed and shows LeftDoorOpened, so the player sees the door that the flag describes. When leftOpen is false, the closed look is shown and the opened one hidden.

When the two disagree, one has to win, and I choose the flag. The item's reach already depends on the flags, so following the looks would change which closets give up their item. Forcing both flags to false would fit the description of doors that start closed, but it would silently override authored values that take effect today. Correcting the picture is the smaller intervention.

For the code I want each door written down once. ClosetDoor holds three member pointers, to the closed look, the opened look and the flag, and kLeftDoor and kRightDoor fill them in. ShowDoor picks the look from the flag, and MoveDoor sets the flag and then calls ShowDoor. The four methods then differ only in the door and the direction they pass, which leaves no argument order of SwapLooks to get wrong four times.

I considered simply adding a CheckDoors call after each flag assignment. That would cure the lag, but creation would still need its own pair of conditional swaps, so the pairing of looks and flags would be spelled out six times. Nesting the looks in a struct inside the class would be tidier still, but the fields are registered under their authored names and scene data relies on them. Member pointers give the pairing without touching the class declaration, and file-local functions can use them because those members are public.

The order inside MoveDoor is deliberate. The present methods swap the looks first and assign the flag afterwards, so anything that runs when a look object becomes active or inactive still reads the old flag. ShowDoor derives the look from the flag, so the flag has to be set first, and such code now reads the new value. The end state of looks and flags after a tap is the same as before.

UnlockChain has its own copy of the rule: it enables the item's controller from leftOpen && rightOpen and leaves the colliders to a later CheckDoors. I replace that line with CheckDoors, still only when the item is untaken, so the controller gets the same value and the colliders are settled in the same call. The SetActive(show) line stays, so a taken item is still hidden. The story script that calls UnlockChain needs no change, since its signature and the step flag are untouched.

CheckDoors stays in OnFrame even though taps no longer need it. Today that pass also restores the reach if some other code switches the item's controller or colliders, and dropping it would lose that quietly. I also leave its limit of two box colliders alone: the comment there states that a third one keeps its state, and a scene may depend on that.

Moving the work into the tap means colliders can now be switched from within pointer handling. A collider disabled while something overlaps it gives its exit callbacks, so the item may hear that the hero left its zone slightly earlier than today. That is the desired order for a closing door. In the other direction, InteractionController ignores taps outside its zone, so the tap that opens the second door probably cannot also pick up the item, but that should be checked in a scene.

Tests should open both doors with the chain off and the hero in the zone, and expect the item's controller and its box colliders to be enabled without running a frame. They should then close one door and expect them disabled, again without a frame. Another case should create a closet with leftOpen true and closed looks, and expect the opened look to be active. A refused tap outside the zone should leave looks, flags and item as they were, and UnlockChain should disable the colliders of an untaken item while a door is closed.

@@ -1,9 +1,13 @@
 /*
  * Combines a saved chain with two unsaved doors. OnCreated reads the chain's step flag and either
  * replays UnlockChain or switches the component off until UnlockChain is called. From then on
- * OnFrame refreshes the modal state, the mute and the reach of the item inside, while door taps
- * only change looks and flags. CheckDoors carries those flags over to the item, so its state
- * follows a tap at the next OnFrame.
+ * OnFrame refreshes the modal state and the mute.
+ *
+ * A door is one flag with two looks, and the item inside is in reach only while both flags are
+ * set. OnCreated brings the looks in line with the flags. After that a door tap goes through
+ * MoveDoor and CheckDoors, which change the flag, the look and the item's reach in the same call,
+ * so none of them waits for a frame. OnFrame repeats CheckDoors to undo changes made to the item
+ * from elsewhere.
  */
 #include "game/world/DoubleDoorClosetSystem.h"
 
@@ -20,7 +24,49 @@
 
 namespace game {
 
+namespace {
+
+// One door of the closet, given by the closet's own members: its two looks and the flag that says
+// which of them is up. The members keep their authored names; this only groups them by door.
+struct ClosetDoor {
+    engine::Ref<engine::GameObject> DoubleDoorClosetSystem::*closedLook;
+    engine::Ref<engine::GameObject> DoubleDoorClosetSystem::*openedLook;
+    bool DoubleDoorClosetSystem::*open;
+};
+
+constexpr ClosetDoor kLeftDoor{
+    &DoubleDoorClosetSystem::LeftDoorClosed,
+    &DoubleDoorClosetSystem::LeftDoorOpened,
+    &DoubleDoorClosetSystem::leftOpen,
+};
+
+constexpr ClosetDoor kRightDoor{
+    &DoubleDoorClosetSystem::RightDoorClosed,
+    &DoubleDoorClosetSystem::RightDoorOpened,
+    &DoubleDoorClosetSystem::rightOpen,
+};
+
+// Shows the look that belongs to the door's flag and hides the other one.
+void ShowDoor(const DoubleDoorClosetSystem& closet, const ClosetDoor& door) {
+    const engine::Ref<engine::GameObject>& closed = closet.*door.closedLook;
+    const engine::Ref<engine::GameObject>& opened = closet.*door.openedLook;
+    if (closet.*door.open) PropZone::SwapLooks(opened, closed);
+    else PropZone::SwapLooks(closed, opened);
+}
+
+// Opens or closes one door. The flag is set first, since the look is chosen from it.
+void MoveDoor(DoubleDoorClosetSystem& closet, const ClosetDoor& door, bool open) {
+    closet.*door.open = open;
+    ShowDoor(closet, door);
+}
+
+}  // namespace
+
 void DoubleDoorClosetSystem::OnCreated() {
+    // The door flags are authored fields as much as the looks are. Where a scene sets them apart,
+    // the flags win, because the item's reach depends on them.
+    ShowDoor(*this, kLeftDoor);
+    ShowDoor(*this, kRightDoor);
     // Sets the item's reach from the door flags at once, since a chained closet gets no frame work
     // to do it later.
     CheckDoors();
@@ -52,6 +98,8 @@
     // Touches at most the first two box colliders: with three on the object, the third keeps its
     // state.
     for (std::size_t i = 0; i < boxes.size() && i < 2; ++i) boxes[i]->SetEnabled(open);
+    // Colliders and controller together are the item's reach. Creation, unlocking, door taps and
+    // OnFrame all set it here, so they cannot apply different rules.
     item->SetEnabled(open);
 }
 
@@ -61,11 +109,10 @@
     RiddleChecks::SetStep(keyChainUnlockedStepIndex, true);
     isActivated = true;
     if (InteractionController* item = headPickUpItem.get()) {
-        // With the item untaken and both doors closed, the object is shown but its
-        // InteractionController is off, so it can be seen before it can be used. A taken item is
-        // hidden instead.
+        // With the item untaken and a door closed, the object is shown but CheckDoors puts it out
+        // of reach, so it can be seen before it can be used. A taken item is hidden instead.
         const bool show = !ItemTaken();
-        if (show) item->SetEnabled(leftOpen && rightOpen);
+        if (show) CheckDoors();
         item->gameObject().SetActive(show);
     }
     // A closet that waited for its chain had switched its frame work off; the
@@ -79,6 +126,8 @@
     // the zone; one failed condition mutes it. This class only mutes the source and does not start
     // it.
     if (engine::AudioSource* source = sfx.get()) source->mute = onCanvas || !isActivated || !canInteract;
+    // Door taps have set the item's reach already. This pass puts it back when something else
+    // switched the item's controller or colliders in the meantime.
     CheckDoors();
 }
 
@@ -86,26 +135,27 @@
     // The chain is part of this test through isActivated, so the door methods need no check of
     // their own.
     if (!CanUseDoors()) return;
-    PropZone::SwapLooks(LeftDoorOpened, LeftDoorClosed);
-    leftOpen = true;
+    MoveDoor(*this, kLeftDoor, true);
+    CheckDoors();
 }
 
 void DoubleDoorClosetSystem::OpenRightDoor() {
     if (!CanUseDoors()) return;
-    PropZone::SwapLooks(RightDoorOpened, RightDoorClosed);
-    rightOpen = true;
+    MoveDoor(*this, kRightDoor, true);
+    CheckDoors();
 }
 
 void DoubleDoorClosetSystem::CloseLeftDoor() {
     if (!CanUseDoors()) return;
-    PropZone::SwapLooks(LeftDoorClosed, LeftDoorOpened);
-    leftOpen = false;
+    MoveDoor(*this, kLeftDoor, false);
+    // In the same call, so the item cannot be used behind a door that is already drawn shut.
+    CheckDoors();
 }
 
 void DoubleDoorClosetSystem::CloseRightDoor() {
     if (!CanUseDoors()) return;
-    PropZone::SwapLooks(RightDoorClosed, RightDoorOpened);
-    rightOpen = false;
+    MoveDoor(*this, kRightDoor, false);
+    CheckDoors();
 }
 
 void DoubleDoorClosetSystem::OnTriggerEnter(engine::Collider& other) {
